The tests for older database files only cover the user who agrees to the conversion as the file is opened. No test checks that declining leaves the file alone, or that a user who declined can still convert from the open window. A conversion that rewrites a shared file without consent, or damages the persons in it, would go unnoticed.

Please cover declining, including that the question returns at the next opening, and agreeing later. After a conversion, names and person numbers must be unchanged and reopening must be silent. Opening a file must keep its stored version.

The present konvertierungBeimAktivieren patches firma.upd to the previous major version with Abgleich1 set to 0, queues Ok and Yes, and connects. It then expects three messages, the text "100% kompatibel" in field 8, a hidden cmd_Komplett and the current major version in the header. That is a sound check of one path: the user agrees at the first opportunity. The test never queues No, and it reads nothing of the file except the version in its header.

The gap matters because the conversion rewrites a file that several workstations may share. The question text from Wartung::KonvertierungsFrage is a request for consent, so the important promise is what happens without it. If the program set the version before asking, or ran the conversion step regardless of the answer, konvertierungBeimAktivieren would still pass, because it always answers Yes.

versionsPruefung comes close to this promise. It opens files with different versions and, for an older one, checks that the last message is the conversion question. It ends there and does not look at the file afterwards. The fixture holds the answer already, since major and minor are the values the test works with, so I read the header again and compare both numbers for each data row, newer files included.

wechselRaeumtDasFensterAuf has a similar hole at its end. It checks the window after the switch, with the loaded state, the name count and the number of messages, but not the database it has left. That database is firma.upd in its older version, and the test does not agree to any conversion. One comparison with version::Major - 1 states that switching away does not convert the file behind the user's back.

The second uncovered path is agreeing later. Urlaubsplan declares DatenbankKonvertieren as a public command that asks, converts the connected database and reports what changed. A user who says No while opening reaches the conversion this way. I call the method directly instead of triggering cmd_Komplett, because I want to test the conversion and not the wiring of the menu entry.

Both ways of agreeing should end in the same state, so I make konvertierungBeimAktivieren data-driven with a column sofort instead of writing a second, nearly identical test. The checks on the window and the file then stand once and apply to both rows. A separate test for the later conversion would have to repeat them, and the two copies could drift apart.

The message sequence differs between the rows, and I compare it as a list of texts. With sofort true the answers are Ok and Yes, and the expected list is the warning, the question and the report, which are the three texts the present test checks by index. With sofort false the answers are Ok and No, followed by a Yes for the command, and the list is the warning, the question, the question again and the report. Comparing whole lists covers the count and the order together, so no present check is lost.

For the persons I read records 2 and 3 before the conversion and compare Name and PersonNr afterwards. Those are the two persons of firma.upd, because record 1 is the header. I compare the stored names with each other, so the check does not depend on how names are encoded. I do not demand identical person bytes after a conversion, since the report itself says that the Arbeitstage of all persons were set. I also do not assert that the bytes differ, because I do not know what the fixture's records contain in that field.

The header deserves one more check. Abgleich1 is set to 0 to leave a step outstanding, and the contract in Wartung.h says that the conversion sets all step flags at the end. So Abgleich1 must no longer be 0. The user-visible consequence is that opening the converted file again says nothing, so I destroy the first window, build a second Arbeitsumgebung and expect an empty message list and two names.

Declining gets its own test, konvertierungAbgelehnt, because its expectations are the opposite ones. After Ok and No the texts are the warning and the question. The window must still be connected and show both persons, since refusing the conversion is not refusing the file. cmd_Komplett stays visible. A second No, given to DatenbankKonvertieren, adds exactly one more question and no report.

Here I can be strict about the file. The header must still hold version::Major - 1 and an Abgleich1 of 0, and the bytes from DatenZugriff::SatzLaenge to the end must equal those read before. I leave the rest of the header out of the comparison on purpose. Opening a file probably does not write there, but this test is about the conversion and should not fail over an unrelated stamp.

The whole sequence runs twice with a fresh Arbeitsumgebung over the same settings file. The second round shows that the program does not remember a No as a final answer: the same warning and the same question appear again. If declining stored the new version in the header, the first round would already fail at the version, and the second would not be reached.

Three small static helpers in the test class keep this readable. aelterMachen holds the header patch both conversion tests need, personenBytes reads the records after the header, and texte collects the message texts of an environment. personenBytes returns an empty array when reading fails, which could make two failed reads look equal, so the declining test first verifies that the initial bytes are not empty. The slots need their declarations, and the comment at the top of the file should name the cases now covered.

All expectations rest on the documented behaviour of the window, the maintenance functions and the test dialogs. The point I would watch when running it is the later conversion: I assume that DatenbankKonvertieren refreshes field 8 and the menu entry itself, as it probably already does when the conversion runs during activation. No other file has to change, because the scripted dialogs and the record readers already offer what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests opening, creating and switching databases from the main window, the TopTen list of recent
- * files, the version check and conversion, maintenance on the data page, and the exclusive lock
- * between processes. init puts two databases into a fresh temporary folder, one with two persons
+ * files, the version check, the conversion of older files (accepted, declined, made up for later),
+ * maintenance on the data page, and the exclusive lock between processes.
+ * init puts two databases into a fresh temporary folder, one with two persons
  * and one with one person. Each test builds an Arbeitsumgebung with its own settings file and
  * queues file names, inputs and answers before triggering an action. The lock test runs
  * sperr_helfer as separate processes and judges them by exit code and output. Header fields are
@@ -47,7 +48,9 @@
     void versionsPruefung();
     void sperreZwischenProzessen();
     void wartungAufDerSeite();
+    void konvertierungBeimAktivieren_data();
     void konvertierungBeimAktivieren();
+    void konvertierungAbgelehnt();
 
 private:
     QString pfad(const QString& name) const { return m_ordner->filePath(name); }
@@ -57,6 +60,28 @@
     QString lesen(Arbeitsumgebung& u, const QString& abschnitt, const QString& schluessel) const
     {
         return u.einstellungen.EinstellungLesen(abschnitt, schluessel);
+    }
+    // Makes the file an older one: the previous major version, with one conversion step outstanding.
+    static bool aelterMachen(const QString& datei)
+    {
+        return testdatenbank::kopfAendern(datei, [](KopfDatensatz& k) {
+            k.VersionMajor = static_cast<qint16>(version::Major - 1);
+            k.Abgleich1 = 0;
+        });
+    }
+    // The stored bytes of everything after the header's slot; empty when the file cannot be read.
+    static QByteArray personenBytes(const QString& datei)
+    {
+        QFile f(datei);
+        return f.open(QIODevice::ReadOnly) && f.seek(DatenZugriff::SatzLaenge) ? f.readAll() : QByteArray();
+    }
+    // The texts of all messages shown so far, in order.
+    static QStringList texte(const Arbeitsumgebung& u)
+    {
+        QStringList liste;
+        for (const auto& m : u.dialoge.meldungen)
+            liste << m.text;
+        return liste;
     }
     std::unique_ptr<QTemporaryDir> m_ordner;
 };
@@ -264,6 +289,8 @@
     QCOMPARE(menue->isEnabled(), geladen);
     QCOMPARE(fenster->findChild<QComboBox*>(QStringLiteral("Name_Urlaub"))->count(), geladen ? 1 : 0);
     QCOMPARE(u.dialoge.meldungen.size(), geladen ? 0 : 1);
+    // The database left behind was never converted: nobody agreed to it.
+    QCOMPARE(int(testdatenbank::kopfLesen(pfad(QStringLiteral("firma.upd"))).VersionMajor), version::Major - 1);
 }
 
 void TestDatenbanken::wechselnLaedtGewaehlteDatei()
@@ -407,6 +434,10 @@
     QCOMPARE(u.dialoge.meldungen.size(), meldungAnfang.isEmpty() ? 0 : aelter ? 2 : 1);
     if (aelter)
         QCOMPARE(u.dialoge.meldungen.last().text, Wartung::KonvertierungsFrage());
+    // Opening alone leaves the stored version as it was, older or newer.
+    const KopfDatensatz kopf = testdatenbank::kopfLesen(pfad(QStringLiteral("firma.upd")));
+    QCOMPARE(int(kopf.VersionMajor), major);
+    QCOMPARE(int(kopf.VersionMinor), minor);
 }
 
 void TestDatenbanken::sperreZwischenProzessen()
@@ -526,31 +557,90 @@
     QVERIFY(aendern->isHidden());
 }
 
+void TestDatenbanken::konvertierungBeimAktivieren_data()
+{
+    QTest::addColumn<bool>("sofort");
+    // Row 1 agrees while the file is opened; row 2 declines there and agrees later in the open window.
+    QTest::newRow("Ja beim Öffnen") << true;
+    QTest::newRow("Nein, später nachgeholt") << false;
+}
+
 void TestDatenbanken::konvertierungBeimAktivieren()
 {
+    QFETCH(bool, sofort);
     const QString datei = pfad(QStringLiteral("firma.upd"));
-    // An older major version and Abgleich1 0 give a file that the conversion changes and reports
-    // on.
-    QVERIFY(testdatenbank::kopfAendern(datei, [](KopfDatensatz& k) {
-        k.VersionMajor = static_cast<qint16>(version::Major - 1);
-        k.Abgleich1 = 0;
-    }));
-    Arbeitsumgebung u(ini());
-    // Ok for the compatibility warning, Yes for the conversion question.
-    u.dialoge.antworten << QMessageBox::Ok << QMessageBox::Yes;
+    // Records 2 and 3 are the two persons of firma.upd.
+    const QList<PersonDatensatz> vorher{testdatenbank::personLesen(datei, 2), testdatenbank::personLesen(datei, 3)};
+    QVERIFY(aelterMachen(datei));
+    Arbeitsumgebung u(ini());
+    // Ok for the compatibility warning, then the answer to the conversion question.
+    u.dialoge.antworten << QMessageBox::Ok << (sofort ? QMessageBox::Yes : QMessageBox::No);
     auto f = u.verbunden(datei);
-    // Three messages in order: the warning, the question, and the report of what was changed.
-    QCOMPARE(u.dialoge.meldungen.size(), 3);
-    QCOMPARE(u.dialoge.meldungen[0].text, QStringLiteral("Ihre Datenbank ist nicht mehr 100% kompatibel."));
-    QCOMPARE(u.dialoge.meldungen[1].text, Wartung::KonvertierungsFrage());
-    QCOMPARE(u.dialoge.meldungen[2].text,
-             QStringLiteral("Folgendes wurde geändert...\n\n- bei alle Personen wurden die Arbeitstage auf Mo-Fr "
-                            "gesetzt\n"));
+    // In order: the warning, the question (again when it was declined first), and the report of what
+    // was changed.
+    QStringList erwartet{QStringLiteral("Ihre Datenbank ist nicht mehr 100% kompatibel."),
+                         Wartung::KonvertierungsFrage()};
+    if (!sofort) {
+        QCOMPARE(texte(u), erwartet);
+        u.dialoge.antworten.enqueue(QMessageBox::Yes);
+        f->DatenbankKonvertieren();
+        erwartet << Wartung::KonvertierungsFrage();
+    }
+    erwartet << QStringLiteral("Folgendes wurde geändert...\n\n- bei alle Personen wurden die Arbeitstage auf Mo-Fr "
+                               "gesetzt\n");
+    QCOMPARE(texte(u), erwartet);
     QCOMPARE(f->findChild<QLineEdit*>(QStringLiteral("txt_DatenbankInfo(8)"))->text(),
              QStringLiteral("100% kompatibel"));
     QVERIFY(!f->findChild<QAction*>(QStringLiteral("cmd_Komplett"))->isVisible());
-    // The conversion writes the current major version into the header.
-    QCOMPARE(int(testdatenbank::kopfLesen(datei).VersionMajor), version::Major);
+    // The conversion writes the current major version into the header and marks its step as done.
+    const KopfDatensatz kopf = testdatenbank::kopfLesen(datei);
+    QCOMPARE(int(kopf.VersionMajor), version::Major);
+    QVERIFY(kopf.Abgleich1 != 0);
+    // Every person is still in its record, under its name and number.
+    for (int i = 0; i < vorher.size(); ++i) {
+        const PersonDatensatz nachher = testdatenbank::personLesen(datei, i + 2);
+        QCOMPARE(nachher.Name, vorher[i].Name);
+        QCOMPARE(nachher.PersonNr, vorher[i].PersonNr);
+    }
+
+    // Opened again, the converted file gives neither warning nor question.
+    f.reset();
+    Arbeitsumgebung spaeter(ini());
+    auto neu = spaeter.verbunden(datei);
+    QVERIFY(spaeter.dialoge.meldungen.isEmpty());
+    QCOMPARE(neu->findChild<QComboBox*>(QStringLiteral("Name_Urlaub"))->count(), 2);
+}
+
+void TestDatenbanken::konvertierungAbgelehnt()
+{
+    const QString datei = pfad(QStringLiteral("firma.upd"));
+    QVERIFY(aelterMachen(datei));
+    const QByteArray vorher = personenBytes(datei);
+    QVERIFY(!vorher.isEmpty());
+    const QString warnung = QStringLiteral("Ihre Datenbank ist nicht mehr 100% kompatibel.");
+    const QString frage = Wartung::KonvertierungsFrage();
+    // The second opening asks like the first: a No is not remembered.
+    for (int oeffnung = 1; oeffnung <= 2; ++oeffnung) {
+        Arbeitsumgebung u(ini());
+        u.dialoge.antworten << QMessageBox::Ok << QMessageBox::No;
+        auto f = u.verbunden(datei);
+        QCOMPARE(texte(u), QStringList({warnung, frage}));
+        // The older file is usable all the same.
+        QVERIFY(f->istVerbunden());
+        QCOMPARE(f->findChild<QComboBox*>(QStringLiteral("Name_Urlaub"))->count(), 2);
+
+        // The command in the open window asks too, and No ends it without a report.
+        u.dialoge.antworten.enqueue(QMessageBox::No);
+        f->DatenbankKonvertieren();
+        QCOMPARE(texte(u), QStringList({warnung, frage, frage}));
+        QVERIFY(f->findChild<QAction*>(QStringLiteral("cmd_Komplett"))->isVisible());
+
+        // Nothing of the conversion has reached the file.
+        const KopfDatensatz kopf = testdatenbank::kopfLesen(datei);
+        QCOMPARE(int(kopf.VersionMajor), version::Major - 1);
+        QCOMPARE(int(kopf.Abgleich1), 0);
+        QVERIFY(personenBytes(datei) == vorher);
+    }
 }
 
 QTEST_MAIN(TestDatenbanken)
